The tests of RT_TEXT_FILE work with a single text file at a time, and they look at the status argument after only two of the calls. The others could leave it unset, or set it to something other than the return value, without failing. Please cover two files open at once and a handle area that takes a second file after its first is closed. Every RT_TEXT_FILE call should have its status verified, and no test on a temporary root should end with a text file open. Modules rely on these statuses and handles, so mistakes there mean misplaced or lost output lines.

RT_TEXT_FILE reports its outcome twice: it returns an int and it stores the same value through its status argument. The tests reach it through the helper text_file, which passes the address of the global g_status and hands back only the returned value. Unless a test also reads g_status, the stored half of the answer goes unverified. That happens in two places: after the first open in the REPORT.TXT test, and after the first write on the garbage handle.

The global also weakens the sentinel. g_status starts at -1, and its own comment admits that this protects only a first open. After one successful call it holds 0, and nothing resets it. A later call that forgets to store its status leaves that 0 behind, so even a test that did read g_status would take the leftover for a success.

Take the write of "  third" as an example. Suppose the routine returns 0 but never touches the status. Under the present lines the open has already set g_status to 0, the write returns 0, and the test passes. With a status variable that starts at -1 in each call, the helper compares -1 with 0 and the test fails, as it should. A refused write that returns RT_TEXT_NOT_OPEN, which is 2, but stores 0 is caught in the same way.

So I want the comparison inside text_file. A local status starts at -1, the routine runs, and EXPECT_EQ compares the status with the answer before the answer is returned. The value -1 is safe as a sentinel because the runtime header defines 0 for done and positive RT_TEXT_* codes for everything else. EXPECT_EQ is usable in a function that returns int, whereas the ASSERT macros need a void function. I add the function code to the failure message, because the line number will now always point into the helper.

The alternative is to keep g_status and read it after each call in the tests. That doubles the number of lines, and the next test can forget it again. It would also need a reset to -1 before each call to mean anything. With the check in the helper, g_status has no reader left, so it goes. Its two explicit checks lose nothing: the return value is still compared with the expected code, and the status is compared with the return value.

The second gap is the table of open files. The runtime keeps each file in its own table and writes a mark, a handle number and a check value into the caller's handle area. The present tests have one file open at a time, so a runtime that ignored the handle number and always used the file opened last would probably pass them. A module that writes a list and an error report side by side depends on exactly that distinction.

I therefore add a case with LIST.TXT and ERRORS.TXT open together and the writes alternating. The file opened first is closed first, because that order exposes a runtime that closes or forgets the wrong entry. After the close, a write through the first handle must answer RT_TEXT_NOT_OPEN, while the second handle still takes "error 2". The expected contents are "item 1\nitem 2\n" and "error 1\nerror 2\n". A runtime that only knew the latest file would put "item 1" into ERRORS.TXT, and both comparisons would fail.

The third gap is reuse of a handle area. The garbage-handle test shows that an open accepts an area full of 'x', but no test opens a second file in an area whose first file has been closed. The bytes there are then no longer arbitrary, since they are whatever the first open and close left behind. An open that mistook them for a live handle would answer RT_TEXT_ALREADY_OPEN, and a module that writes one file after another would stop at its second file.

The same case lets me strengthen the stale-copy check. Today the copy is used when no file is open, so it has nothing to reach by accident. If a second file is open, a runtime that hands out the same number again could let the old copy write into the new file. The runtime documents that an area whose file was closed is answered RT_TEXT_NOT_OPEN, so I expect that for both a write and a close through the copy. DAY2.TXT must then hold just "two\n".

In the bad-requests test, the refused second open already answers RT_TEXT_ALREADY_OPEN, but nothing shows what happens to the first file. I write "kept" through the same handle after the refusal and read C/F.TXT at the end. The result must be "kept\n", which also proves that the later write of "late" through the stale copy added no line. The reading comes after the close, because lines are buffered and are only certain to be in the file by then.

The count from open_text_file_count is checked once today, after the close in the REPORT.TXT test. On its own, a 0 there would also come from a counter that never moves. I check for 1 after the open, for 2 with both files open, for 1 after the first of them closes, and for 0 after the series of refused opens. That last check pins down that a failed open leaves no entry in the table.

These counts are process-wide, so a file that one test leaves open would disturb the numbers in the next. I put a check for 0 into TearDown of PlatformFilesTest rather than at the end of each test. TearDown also runs when an ASSERT ends a test early, so the leak is reported where it starts. The folder tests share the fixture and open no text files, so the check costs them nothing. I keep the existing fixture and test names, in case anything filters on them.

I leave some questions out on purpose. Whether opening an existing file empties it is not stated in the header, so the new cases use different file names and never open one twice. I also do not assert anything about a record of length zero, since the header does not say whether that is a line or RT_TEXT_BAD_LENGTH. A second close of REPORT.TXT is different: its file has been closed, so RT_TEXT_NOT_OPEN follows from the documented behaviour.

@@ -14,16 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Receives the status of each text_file call. It starts at -1 rather than 0, so a first open that
-// left it alone would not pass for a success.
-std::int16_t g_status = -1;
-
 // Makes one RT_TEXT_FILE call with every argument passed by address. The buffer is taken by value,
 // so the routine gets writable bytes of its own. Its length travels as a 16-bit signed number, so
 // keep records at or below 32767 bytes.
+//
+// The status starts at -1 in each call, which is no answer of the routine, so a call that leaves
+// it alone fails here, and so does one that stores something other than it returns.
 int text_file(std::int16_t function, char* handle, std::string buffer) {
   auto length = static_cast<std::int16_t>(buffer.size());
-  return RT_TEXT_FILE(&function, handle, buffer.data(), &length, &g_status);
+  std::int16_t status = -1;
+  const int answer = RT_TEXT_FILE(&function, handle, buffer.data(), &length, &status);
+  EXPECT_EQ(status, answer) << "status and return value differ for function " << function;
+  return answer;
 }
 
 TEST(RtToupperTest, UpperCasesExactlyTheGivenLength) {
@@ -40,6 +42,10 @@
 
 class PlatformFilesTest : public ::testing::Test {
  protected:
+  // The count of open text files belongs to the whole process, so a file left open by one test
+  // would disturb the counts in the next.
+  void TearDown() override { EXPECT_EQ(cambio::rt::open_text_file_count(), 0u); }
+
   cambio::testing::TempRoot root_;
 };
 
@@ -82,7 +88,7 @@
   fs::create_directories(root_.path() / "C/OUT");
   char handle[RT_TEXT_HANDLE_SIZE] = {};
   EXPECT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, "C:\\OUT\\REPORT.TXT  more"), 0);
-  EXPECT_EQ(g_status, 0);
+  EXPECT_EQ(cambio::rt::open_text_file_count(), 1u);
   EXPECT_EQ(text_file(RT_TEXT_WRITE, handle, "first line" + std::string(200, ' ')), 0);
   // A record of nothing but spaces still gives a line, an empty one; leading spaces, as in the
   // next record, are kept.
@@ -91,23 +97,50 @@
   EXPECT_EQ(text_file(RT_TEXT_CLOSE, handle, ""), 0);
   EXPECT_EQ(root_.read("C/OUT/REPORT.TXT"), "first line\n\n  third\n");
   EXPECT_EQ(cambio::rt::open_text_file_count(), 0u);
+  EXPECT_EQ(text_file(RT_TEXT_CLOSE, handle, ""), RT_TEXT_NOT_OPEN) << "a file closes only once";
+}
+
+TEST_F(PlatformFilesTest, TextFileKeepsTwoOpenFilesApart) {
+  fs::create_directories(root_.path() / "C/OUT");
+  char list[RT_TEXT_HANDLE_SIZE] = {};
+  char errors[RT_TEXT_HANDLE_SIZE] = {};
+  ASSERT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, list, "C:\\OUT\\LIST.TXT"), 0);
+  ASSERT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, errors, "C:\\OUT\\ERRORS.TXT"), 0);
+  EXPECT_EQ(cambio::rt::open_text_file_count(), 2u);
+  // The writes alternate, so each record has to find its file by the handle and not by the order
+  // of the opens.
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, list, "item 1"), 0);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, errors, "error 1"), 0);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, list, "item 2"), 0);
+
+  // The file opened first closes first, and the other one goes on taking records.
+  EXPECT_EQ(text_file(RT_TEXT_CLOSE, list, ""), 0);
+  EXPECT_EQ(cambio::rt::open_text_file_count(), 1u);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, list, "item 3"), RT_TEXT_NOT_OPEN);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, errors, "error 2"), 0);
+  EXPECT_EQ(text_file(RT_TEXT_CLOSE, errors, ""), 0);
+  EXPECT_EQ(root_.read("C/OUT/LIST.TXT"), "item 1\nitem 2\n");
+  EXPECT_EQ(root_.read("C/OUT/ERRORS.TXT"), "error 1\nerror 2\n");
 }
 
 TEST_F(PlatformFilesTest, TextFileAnswersBadRequestsWithStatuses) {
   char handle[RT_TEXT_HANDLE_SIZE];
   std::memset(handle, 'x', sizeof handle);  // never opened: garbage, not a pointer
   EXPECT_EQ(text_file(RT_TEXT_WRITE, handle, "line"), RT_TEXT_NOT_OPEN);
-  EXPECT_EQ(g_status, RT_TEXT_NOT_OPEN);
   EXPECT_EQ(text_file(RT_TEXT_CLOSE, handle, ""), RT_TEXT_NOT_OPEN);
   EXPECT_EQ(text_file(9, handle, ""), RT_TEXT_BAD_FUNCTION);
   // This ".." climbs only from C to the root itself, and the path is refused all the same.
   EXPECT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, "C:\\..\\ESCAPE.TXT"), RT_TEXT_PATH_REFUSED);
   EXPECT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, "C:\\NOFOLDER\\F.TXT"), RT_TEXT_IO_ERROR);
   EXPECT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, ""), RT_TEXT_BAD_LENGTH);
+  EXPECT_EQ(cambio::rt::open_text_file_count(), 0u) << "a refused open leaves no file open";
 
   fs::create_directories(root_.path() / "C");
   ASSERT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, "C:\\F.TXT"), 0);
   EXPECT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, "C:\\G.TXT"), RT_TEXT_ALREADY_OPEN);
+  // The refusal leaves F.TXT open under its handle, so the record goes there.
+  EXPECT_EQ(cambio::rt::open_text_file_count(), 1u);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, handle, "kept"), 0);
   char copy[RT_TEXT_HANDLE_SIZE];
   // The copy has to be taken while the file is open, so that it holds the bytes of a handle that
   // did work once.
@@ -115,6 +148,28 @@
   ASSERT_EQ(text_file(RT_TEXT_CLOSE, handle, ""), 0);
   EXPECT_EQ(text_file(RT_TEXT_WRITE, copy, "late"), RT_TEXT_NOT_OPEN)
       << "a stale copy of a closed handle reaches nothing";
+  EXPECT_EQ(root_.read("C/F.TXT"), "kept\n");
+}
+
+TEST_F(PlatformFilesTest, TextFileHandleAreaServesOneFileAfterAnother) {
+  fs::create_directories(root_.path() / "C");
+  char handle[RT_TEXT_HANDLE_SIZE] = {};
+  ASSERT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, "C:\\DAY1.TXT"), 0);
+  char first[RT_TEXT_HANDLE_SIZE];
+  std::memcpy(first, handle, sizeof first);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, handle, "one"), 0);
+  ASSERT_EQ(text_file(RT_TEXT_CLOSE, handle, ""), 0);
+
+  // The area is not cleared in between: the next open has to cope with what the first file left.
+  ASSERT_EQ(text_file(RT_TEXT_OPEN_OUTPUT, handle, "C:\\DAY2.TXT"), 0);
+  EXPECT_EQ(cambio::rt::open_text_file_count(), 1u);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, first, "late"), RT_TEXT_NOT_OPEN)
+      << "the handle of the first file does not reach the second";
+  EXPECT_EQ(text_file(RT_TEXT_CLOSE, first, ""), RT_TEXT_NOT_OPEN);
+  EXPECT_EQ(text_file(RT_TEXT_WRITE, handle, "two"), 0);
+  EXPECT_EQ(text_file(RT_TEXT_CLOSE, handle, ""), 0);
+  EXPECT_EQ(root_.read("C/DAY1.TXT"), "one\n");
+  EXPECT_EQ(root_.read("C/DAY2.TXT"), "two\n");
 }
 
 }  // namespace
